DrawLampPicture accepts any three numbers without comment. An unknown shape comes out as a square, an unknown state comes out as an unlit lamp, and a size that no lamp has is simply drawn. A lit lamp that is too small for its lens gives the same picture as an unlit one. Somebody extending the lamp set notices such a mistake only by looking at the pictures. We want a message on stderr for each of these cases that identifies the lamp and says what is wrong. The pictures themselves must stay as they are, and correct lamps must produce no message.

DrawLampPicture takes shape, state and size as plain ints, so the compiler cannot reject a wrong one. The code then settles every doubtful value by falling through. Inside compares shape with kLampRound only and sends everything else to InSquare. The lens is filled only if state equals kLampOn, so any other number leaves it empty. The size goes straight into the MonoPicture constructor and the measurements, and is never compared with kLampSizes. All of these outcomes look like valid pictures, which is why a mistake is hard to spot.

There is a fourth silent case, and it concerns the drawing and not the arguments. The lens begins at an inset of the bezel plus the gap. If that inset uses up the whole picture, the condition around inGlint is never true and no lens pixel is set. A lamp that is on then has exactly the pixels of a lamp that is off. On a panel that is the worst of these faults, because the two states can no longer be told apart.

The right response is a message on stderr, with the drawing left alone. Throwing would turn a call that returns a picture today into a failure, and an assertion would disappear from a release build. Stderr also keeps the text out of anything the tool may print on stdout. cstdio is already included, so std::fprintf needs nothing new. I add the string header because the file will now call std::to_string itself.

Each message starts with the lamp written as LED, shape, state and size, the same numbering the picture files use. That leads directly to the picture concerned, and one small helper can produce the prefix for all four cases. For an unknown shape or state, the text also says what was drawn instead, since that fallback is what puzzles whoever opens the picture. For a size, it lists the values from kLampSizes. The list is built from the array, so it cannot go stale when a size is added.

Take shape 2, state 1 and size 16. Today this returns a lit square lamp and says nothing. With the change it returns the same picture and prints "lamp LED2_1_16: unknown shape, drawn as a square". Size 16 is in the array and state 1 is kLampOn, so that is the only line. If state were 3 with shape 0, the picture would still be an unlit round lamp, and the line would read "lamp LED0_3_16: unknown state, drawn as off".

Now take a lit square lamp of size 4. A bezel of one pixel and a gap of one pixel on each side use up all four pixels, so the lens is empty. Today the caller gets the unlit picture without a hint. Afterwards there are two lines for LED1_1_4: one says that no lamp has this size and gives 8 12 16 24 32, the other says that no lens pixel is lit. The second is not redundant. If somebody adds 4 to kLampSizes, the size message goes away, but the lens message remains and reports the real trouble.

For the lens I record what the loop actually does, in a flag that becomes true once a lens pixel is lit. The alternative is to compute beforehand whether size minus twice the inset is positive. That would repeat the geometry of the shape functions and could drift away from them, and it would ignore the glint, which also removes pixels from the lens. The flag is only evaluated when state is kLampOn, because an empty lens is correct for every other state.

The argument check has to run before the MonoPicture is constructed. With a nonsensical size, the constructor or the loops may be where things go wrong, and the message is most useful if it is already out by then. GenerateLampImages needs no change of its own, since it passes only the declared constants and sizes to DrawLampPicture. The existing tests compare pictures, and no pixel depends on the new code, so their expectations should hold.

A test should capture stderr and pin down both directions. Drawing every declared shape, state and size must leave it empty, which guards against noise in a normal run. Shape 2, state 3 and size 4 should each produce their message, and the shape 2 picture should still equal the square one. It is also worth checking that an unlit lamp of size 4 triggers the size message but not the one about the lens.

@@ -1,6 +1,7 @@
 #include "LampImages.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,11 +40,43 @@
     return shape == kLampRound ? InDisc(x, y, size, inset) : InSquare(x, y, size, inset);
 }
 
+// Names the lamp as its file does, so that the message leads to the picture.
+void WarnLamp(int shape, int state, int size, const std::string& problem)
+{
+    std::fprintf(stderr, "lamp LED%d_%d_%d: %s\n", shape, state, size, problem.c_str());
+}
+
+void WarnIfNoLampSize(int shape, int state, int size)
+{
+    std::string known;
+    for (int lampSize : kLampSizes) {
+        if (lampSize == size)
+            return;
+        known += ' ' + std::to_string(lampSize);
+    }
+    WarnLamp(shape, state, size, "no lamp has this size, the sizes are" + known);
+}
+
+// Numbers that no lamp has are still drawn, in the nearest way the drawing
+// code knows; this says so, and what is drawn instead.
+void WarnIfUnknownLamp(int shape, int state, int size)
+{
+    if (shape != kLampRound && shape != kLampSquare)
+        WarnLamp(shape, state, size, "unknown shape, drawn as a square");
+    if (state != kLampOff && state != kLampOn)
+        WarnLamp(shape, state, size, "unknown state, drawn as off");
+    WarnIfNoLampSize(shape, state, size);
+}
+
 } // namespace
 
 MonoPicture DrawLampPicture(int shape, int state, int size)
 {
+    // Before anything is drawn, so that the message is out even if a
+    // nonsensical size makes the drawing fail.
+    WarnIfUnknownLamp(shape, state, size);
     MonoPicture picture(size, size);
+    bool lensLit = false;
     const int bezel = BezelWidth(size);
     const int lens = bezel + LensGap(size);
     // A glint in the upper left of a lit lens, where light from above
@@ -59,10 +92,15 @@
             if (state == kLampOn && Inside(shape, x, y, size, lens)) {
                 const bool inGlint = x >= glintAt && y >= glintAt && x < glintAt + glint && y < glintAt + glint;
                 lit = !inGlint;
+                lensLit = lensLit || lit;
             }
             picture.Set(x, y, lit);
         }
     }
+    // The bezel and the gap can use up a small picture; on and off then
+    // cannot be told apart on the panel.
+    if (state == kLampOn && !lensLit)
+        WarnLamp(shape, state, size, "no lens pixel is lit, the picture is the same as off");
     return picture;
 }
 
